The binq-decode tests barely check values that come after the first one in a reply, and the sandbox failure cases all run in plain text mode. A decoder that skips string padding wrongly, miscounts positions after an i32, or prints part of a JSON array before failing could pass them. Please cover replies that mix strings, integers and null objects, mismatches at later offsets, failures under --json, the -h spelling of help, an empty reply with no types, and plain output that cannot be written. Scripts depend on these results, so expectations should be exact.

The help text of binq-decode promises that the types are matched in order and that they use up every byte. The present checks test the second half of that promise better than the first. In the table of successful decodes, the first script sends an i32, a string and a null object after the token. The string there is `hello`, which with its terminator is 6 units, or 12 bytes, so it needs no padding at all. The only thing after it is a null object at the very end of the reply.

That leaves a real hole. Strings are padded to a multiple of 4 bytes, and a value read after a padded string shows whether the decoder skipped the padding. The token `demo.IEcho` does need 2 bytes of padding, so one padded string is covered. An argument string of a different length, or an empty one, followed by an integer is not.

One chain can cover three lengths. For `s16 a i32 1 s16 ab i32 2 s16 '' i32 3`, the string `a` takes 4 bytes with its terminator and needs no padding, `ab` takes 6 and is padded to 8, and the empty string takes 2 and is padded to 4. Each is followed by an i32 with its own value. If the decoder lost its place after any of them, the next integer would come out wrong or the decode would fail. The expected output is seven lines, ending with `s16 ""` and `i32 3`, which also shows that an empty string is not confused with an absent one.

Null objects deserve the same treatment. At present a null is only ever the last value, so nothing checks that decoding continues correctly beyond it. Sending `null i32 4 null` puts an integer between two objects, and the expected lines are `null`, `i32 4` and `null` after the token. I do not need to state the size of an object for this, because the integer and the second null can only be right if the first was consumed completely.

The table of successes is currently a local `Case` struct with its own loop, which always calls `pipeline`. A second table of successes would mean copying both. The failure side already has the better shape, a struct at namespace scope and a helper that takes the function to run, so I give successes the same form with `Decoded` and `expectDecodes`. It keeps the three comparisons of the old loop: exact output, empty standard error and `kExitDecoded`. The two existing cases keep their scripts and expected strings.

Taking the runner as a parameter has an immediate use. A reply of no bytes needs no sandbox, since `echo 'Parcel(0 bytes, 0 objects)'` is enough to produce one. With no types given, there is nothing to print and nothing left over, so the program should succeed with empty output. I run that case through `local`. I keep it to the plain format, because how an empty JSON array is laid out is not something I want to guess.

For mismatches, the arithmetic in the existing comment gives the offsets. The token ends at 0x1c, and an i32 there takes 4 bytes, so the following value starts at 0x20. Today the visible leftover case sends one i32 and decodes only `s16`, which reports 4 bytes at 0x0000001c. A decoder that always reported 4 bytes, or always reported the end of the token, would satisfy it.

Sending `i32 42 i32 43` separates those two numbers. Decoding only `s16` must report 8 bytes left over at 0x0000001c, while decoding `s16 i32` must report 4 bytes at 0x00000020. The first pins the count and the second pins the offset. Neither follows from the other, so I want both.

The position in the signature has the same weakness. The existing binder mismatch is at value 2, with offset 0x0000001c. I add an i32 in front, so that `s16 i32 binder` must complain about value 3 at 0x00000020 with the same wording about the dump listing no object. I also ask for `s16 i32` on a reply that holds only the token, which must fail at value 2 because it needs 4 bytes and 0 are left.

JSON mode needs failures that happen after at least one value has been decoded. An implementation that writes the array as it goes would already have printed an opening bracket and the token by then, and a script would receive broken JSON. `expectFailures` compares standard output with the empty string, so it is the right helper for this. I use one leftover case, one case where the reply runs out, and the failed call, each with the message and status that belong to plain text. Two more cases without a sandbox cover an unknown type and empty input under `--json`.

Writing can fail in plain mode too. Closing standard output with `>&-` on a decode of the token should give the message about standard output and `kExitBadInput`, since the header that defines the statuses counts unwritable output under that one. This case needs a real reply, because an empty one has no plain text to write, so it belongs with the sandbox cases.

The help test runs only `--help`, although the usage text offers `-h` as well. A loop over the two spellings is enough, and I add the script to each failure message so that it is clear which spelling broke. I could pass both through `expectDecodes`, but the present test compares the status with a literal 0. That is stricter than comparing with a constant that could itself change, so I keep the literal.

All of this pins existing behaviour, so a failure in any new case would point to a decoder fault or to a wrong assumption of mine about the dump. The expectations extend messages and line formats that the tests already compare exactly. The one thing to watch is running time, as each `pipeline` script probably starts its own sandbox. I therefore put the three string lengths into a single script instead of three.

@@ -1,5 +1,6 @@
 // The binq-decode program itself: fed by the real binq call in a sandbox,
-// and its exit statuses and messages on bad command lines and input.
+// and its exit statuses and messages on bad command lines, bad input and
+// replies that do not fit the types.
 #include <gtest/gtest.h>
 
 #include "decoder/DecodeTexts.h"
@@ -23,6 +24,22 @@
     return runProgram({"sh", "-c", "PATH=" + shellQuote(binDir()) + ":$PATH; " + script});
 }
 
+struct Decoded {
+    const char* script;
+    // The whole standard output, compared exactly.
+    std::string out;
+};
+
+// Each script must succeed with exactly this output, leaving standard error empty.
+void expectDecodes(RunResult (*run)(const std::string&), const std::vector<Decoded>& decodes) {
+    for (const Decoded& d : decodes) {
+        const RunResult r = run(d.script);
+        EXPECT_EQ(r.out, d.out) << d.script;
+        EXPECT_EQ(r.err, "") << d.script;
+        EXPECT_EQ(r.status, decode_texts::kExitDecoded) << d.script;
+    }
+}
+
 struct Failure {
     const char* script;
     // The whole standard error text, trailing newline included, is compared exactly.
@@ -42,13 +59,9 @@
 
 // The reply from the real binq, decoded in both formats.
 TEST(BinqDecode, DecodesWhatBinqCallPrints) {
-    struct Case {
-        const char* script;
-        std::string out;
-    };
     // The second case checks JSON escaping of the embedded quotes, that UTF-8 text passes through
     // byte for byte, and that the intent's unset data and type come out as JSON null.
-    const Case cases[] = {
+    expectDecodes(pipeline, {
         {"binq call demo.echo 7 i32 42 s16 hello null | binq-decode s16 i32 s16 null",
          "s16 \"demo.IEcho\"\n"
          "i32 42\n"
@@ -62,26 +75,49 @@
          "  {\"type\":\"intent\",\"value\":{\"action\":\"A.B\",\"data\":null,\"type\":null,"
          "\"launchFlags\":5,\"component\":\"x/y\"}}\n"
          "]\n"},
-    };
-    for (const Case& c : cases) {
-        const RunResult r = pipeline(c.script);
-        EXPECT_EQ(r.out, c.out) << c.script;
-        EXPECT_EQ(r.err, "") << c.script;
-        EXPECT_EQ(r.status, decode_texts::kExitDecoded) << c.script;
-    }
+    });
+}
+
+// Each value starts where the one before it ends, padding and objects included.
+TEST(BinqDecode, FindsTheValuesAfterStringsAndObjects) {
+    // With its terminator "a" fills 4 bytes, "ab" takes 6 padded to 8 and "" takes 2 padded to 4, so
+    // the i32 after each one reads right only when any padding is skipped.
+    expectDecodes(pipeline, {
+        {"binq call demo.echo 7 s16 a i32 1 s16 ab i32 2 s16 '' i32 3"
+         " | binq-decode s16 s16 i32 s16 i32 s16 i32",
+         "s16 \"demo.IEcho\"\n"
+         "s16 \"a\"\ni32 1\n"
+         "s16 \"ab\"\ni32 2\n"
+         "s16 \"\"\ni32 3\n"},
+        {"binq call demo.echo 7 null i32 4 null | binq-decode s16 null i32 null",
+         "s16 \"demo.IEcho\"\nnull\ni32 4\nnull\n"},
+    });
+    // No types fit a reply of no bytes, and no line is printed.
+    expectDecodes(local, {{"echo 'Parcel(0 bytes, 0 objects)' | binq-decode", ""}});
 }
 
 TEST(BinqDecode, MustFail) {
     // The offsets come from the token string: demo.IEcho is 4 bytes of length plus 11 units with
     // terminator, 22 bytes padded to 24, so the next value starts at 0x1c. In the no.such case
     // binq's own message reaches standard error first, and the empty pipe makes binq-decode report
-    // no input.
+    // no input. An i32 takes 4 bytes, so the value after the one at 0x1c starts at 0x20.
     expectFailures(pipeline, {
         {"binq call demo.echo 7 i32 42 | binq-decode s16",
          "binq-decode: 4 bytes left over at 0x0000001c after the last value\n", decode_texts::kExitMismatch},
         {"binq call demo.echo 7 | binq-decode s16 binder",
          "binq-decode: value 2 (binder) at 0x0000001c: expected an object, the dump lists none here\n",
          decode_texts::kExitMismatch},
+        {"binq call demo.echo 7 i32 42 i32 43 | binq-decode s16",
+         "binq-decode: 8 bytes left over at 0x0000001c after the last value\n", decode_texts::kExitMismatch},
+        {"binq call demo.echo 7 i32 42 i32 43 | binq-decode s16 i32",
+         "binq-decode: 4 bytes left over at 0x00000020 after the last value\n", decode_texts::kExitMismatch},
+        {"binq call demo.echo 7 | binq-decode s16 i32",
+         "binq-decode: value 2 (i32) at 0x0000001c: needs 4 bytes, 0 left\n", decode_texts::kExitMismatch},
+        {"binq call demo.echo 7 i32 42 | binq-decode s16 i32 binder",
+         "binq-decode: value 3 (binder) at 0x00000020: expected an object, the dump lists none here\n",
+         decode_texts::kExitMismatch},
+        {"binq call demo.echo 7 | binq-decode s16 >&-", "binq-decode: cannot write to standard output\n",
+         decode_texts::kExitBadInput},
         {"binq call demo.fail 1 | binq-decode i32", "binq-decode: the call failed: status -32 dead object\n",
          decode_texts::kExitCallFailed},
         {"binq call no.such 1 | binq-decode",
@@ -90,11 +126,25 @@
     });
 }
 
+// With --json the messages and statuses are the same, and no part of the array is printed.
+TEST(BinqDecode, JsonFailsLikePlainText) {
+    expectFailures(pipeline, {
+        {"binq call demo.echo 7 i32 42 | binq-decode --json s16",
+         "binq-decode: 4 bytes left over at 0x0000001c after the last value\n", decode_texts::kExitMismatch},
+        {"binq call demo.echo 7 | binq-decode --json s16 i32",
+         "binq-decode: value 2 (i32) at 0x0000001c: needs 4 bytes, 0 left\n", decode_texts::kExitMismatch},
+        {"binq call demo.fail 1 | binq-decode --json i32",
+         "binq-decode: the call failed: status -32 dead object\n", decode_texts::kExitCallFailed},
+    });
+}
+
 TEST(BinqDecode, HelpGoesToStandardOutput) {
-    const RunResult r = local("binq-decode --help");
-    EXPECT_EQ(r.out, decode_texts::kUsage);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
+    for (const char* script : {"binq-decode --help", "binq-decode -h"}) {
+        const RunResult r = local(script);
+        EXPECT_EQ(r.out, decode_texts::kUsage) << script;
+        EXPECT_EQ(r.err, "") << script;
+        EXPECT_EQ(r.status, 0) << script;
+    }
 }
 
 TEST(BinqDecode, StatusesOfBadCommandLinesAndInput) {
@@ -105,6 +155,10 @@
          decode_texts::kExitUsage},
         {"binq-decode -x </dev/null", "binq-decode: unknown option '-x' (see binq-decode --help)\n",
          decode_texts::kExitUsage},
+        {"binq-decode --json word </dev/null", "binq-decode: unknown type 'word' (see binq-decode --help)\n",
+         decode_texts::kExitUsage},
+        {"binq-decode --json i32 </dev/null", "binq-decode: not a parcel dump: no input\n",
+         decode_texts::kExitBadInput},
         {"echo 'Parcel(1 bytes, 0 objects)' | binq-decode i32",
          "binq-decode: not a parcel dump: line 2: truncated: the header claims 1 bytes, the rows end at 0x00000000\n",
          decode_texts::kExitBadInput},
